The benchmark's opening comment promises files per second through the candidate walk and the scan loops, but the candidate listing of a new scan is never timed on its own. Its cost appears only inside the whole-scan figure, so a slower exclusion or file-path rule check cannot be told apart from slower file work. We want a separate figure for the listing on the same 10000-file tree as the walk, with no filters, with many exclusions and with many policies that carry file-path rules. A listing that fails or loses files must report an error, not a speed.

The registrations at the end of the file cover three subjects: BM_WalkOurs and BM_WalkStdFilesystem, each on a tree of 10000 files, and BM_NewScan, starting with 1000 files and no pause. The opening comment describes the same picture: the walk against the standard library's recursive directory iterator, and then the scan loops. Between the two lies a step that has no figure of its own, which is turning walked entries into the candidate files of a task.

That step is more than the walk. As candidates.h describes it, the listing tests each entry that is not a directory against the exclusions, against the fixed exclusion markers and against the file-path exception rules of the loaded policies. It then appends the path and the size to two vectors and keeps a count and a total. The work per file therefore probably grows with the number of exclusions and policies, which the bare walk cannot show. In BM_NewScan, whose comment says that one iteration covers the walk, the store and every batch, that cost is mixed with database writes and file tasks.

The right thing to call is discovery::detail::CollectCandidates. The public countingTasks does the same job, but it takes a whole ScanRun, appends to the run's candidate files and must run before any file task of that run. Timing it repeatedly would mean building a new run for each iteration or clearing its fields by hand. CollectCandidates takes the roots, the exclusions, a span of policies and a CandidateList of references, so each iteration can start from empty local vectors and zero counts.

I could instead add exclusions and policies as further arguments to BM_NewScan. I decide against that because the listing would still be only one share of a figure that includes the store and the file tasks, and a change of some milliseconds in it would be hard to see. A separate BM_ListCandidates on the tree size that the walks already use gives numbers that can be read side by side. With no exclusions and no policies, its distance from BM_WalkOurs is roughly the price of the marker test and of filling the lists.

The filters should match nothing. If an exclusion removed files, later tests would be skipped for them and fewer paths would be stored, so more filters could even look faster. With filters that never match, every file has to be checked against all of them and the output stays the same size across the three cases. The prefixes also share the full path of the tree with each file, so a prefix comparison cannot be settled at the first byte. A helper, UnmatchedPrefixes, builds them as the tree path followed by "/x" and a number.

For a tree at /tmp/r/tree and two prefixes, the helper gives /tmp/r/tree/x0 and /tmp/r/tree/x1. With 100 exclusions and 10000 files, a listing that tests each prefix in turn makes a million comparisons per iteration. Today none of the registered walk cases takes an exclusion at all, because both are registered with the file count as their only argument. The new case with arguments 10000, 100 and 0 measures exactly that load, and the case with 10000, 0 and 100 does the same for policies.

The policies need a little more care. Each one gets a single entry in FilepathFilterRuleSet, whose body has both a StartsWithList and an EndsWithList. I fill both on purpose. An empty list could be treated as no condition, or it could be split into one empty text that every path ends with, and I would have to check the rule code to know which. With a prefix such as /tmp/r/tree/x0 and the suffix .x1 in the first policy, neither condition can fit a .txt file under another directory, whichever way the two lists are combined.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration compares the count with the number of files asked for. If the temporary directory sits below a path that contains .cache, the listing drops every file because that marker excludes a path wherever it occurs. Without the comparison, the count would be 0 while the output still claimed 10000 files per iteration. With it, the benchmark ends with SkipWithError and a message that the listing does not hold every file of the tree. The same check catches a future change of the tree's names that collides with the filters.

A Status that carries an error is handled in the same way, with its message passed to SkipWithError and a break out of the loop. The listing logs unreadable entries and passes over them instead of failing, according to its header, so the count check also covers that case. I test the install root before building the tree too, since its header asks for ok() to be checked after construction and a tree built on a failed root would make no sense. No store is opened, because CollectCandidates works only on what it is given.

The vectors are declared inside the timed loop, so their growth and their release are part of the figure. Growth belongs there, since a real listing also starts with empty vectors. Release does not strictly belong, but excluding it would need PauseTiming in each iteration, which has a cost of its own, and the release is the same in all three cases, so the differences between them stay meaningful.

Around the benchmark itself, little has to follow. The policy types come from policydefinition.h, which I include directly now that the file names them, together with cstdint for int64_t and utility for std::move. The three arguments get names through ArgNames, because a result labelled only with three bare numbers is hard to read. The opening comment has to mention the listing, or it would describe fewer subjects than the file measures.

The existing benchmarks keep their names, arguments and registrations, so earlier figures remain comparable. The check worth having is the count comparison, which runs in all three cases: 10000 candidates with no filters, with 100 exclusions and with 100 policies. I do not add a limit on the time, since that depends on the machine, and the purpose here is to make the cost of the filters visible next to the walk.

@@ -1,14 +1,17 @@
-// Files per second through the candidate walk and the scan loops on a tree of small files,
-// with the per-file work measured apart from the designed pause after each file, and the
+// Files per second through the candidate walk, the candidate listing (the walk with its
+// exclusions and file-path rules) and the scan loops on a tree of small files, with the
+// per-file work of a scan measured apart from the designed pause after each file, and the
 // memory the scan holds as the number of files grows. The walk is set against the standard
 // library's recursive directory iterator on the same tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/candidates.h"
@@ -16,6 +19,7 @@
 #include "discovery/scanloop.h"
 #include "discovery/state.h"
 #include "policy-scheduling-engine/servicescheduling/policydb/policydb_testing.h"
+#include "policy-scheduling-engine/servicescheduling/policydefinition/policydefinition.h"
 
 namespace {
 
@@ -31,6 +35,32 @@
     std::ofstream(dir + "/f" + std::to_string(i) + ".txt") << "line " << i << " of the tree\n";
   }
   return root;
+}
+
+// `n` path prefixes that no file of the tree has. Each shares the whole path of the tree with
+// every file, so that a comparison is not settled at its first byte.
+std::vector<std::string> UnmatchedPrefixes(const std::string& tree, int64_t n) {
+  std::vector<std::string> prefixes;
+  for (int64_t i = 0; i < n; ++i) prefixes.push_back(tree + "/x" + std::to_string(i));
+  return prefixes;
+}
+
+// `n` policies, each with one file-path rule whose prefix and suffix fit no file of the tree.
+std::vector<policydefinition::Policy> UnmatchedPolicies(const std::string& tree, int64_t n) {
+  std::vector<policydefinition::Policy> policies;
+  int64_t id = 0;
+  for (const std::string& prefix : UnmatchedPrefixes(tree, n)) {
+    ++id;
+    policydefinition::Policy policy;
+    policy.Summary.Id = id;
+    policy.Summary.Enabled = true;
+    auto& rule = policy.FiltrationRuleSet.FilepathFilterRuleSet[id].Body;
+    rule.Id = id;
+    rule.StartsWithList = prefix;
+    rule.EndsWithList = ".x" + std::to_string(id);
+    policies.push_back(std::move(policy));
+  }
+  return policies;
 }
 
 long RssKb() {
@@ -66,6 +96,38 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The candidate listing of a new scan: the walk, the tests of every file and the lists that it
+// fills. range(1) is the number of exclusions, range(2) the number of policies with a file-path
+// rule. None of them matches, so every file meets all of them and stays in the list.
+void BM_ListCandidates(benchmark::State& state) {
+  policydb::testing::TempInstallRoot root;
+  if (!root.ok()) {
+    state.SkipWithError(root.status().error().message.c_str());
+    return;
+  }
+  const int64_t files = state.range(0);
+  const std::string tree = MakeTree(root.path(), static_cast<int>(files));
+  const std::vector<std::string> exclusions = UnmatchedPrefixes(tree, state.range(1));
+  const std::vector<policydefinition::Policy> policies = UnmatchedPolicies(tree, state.range(2));
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    std::vector<int64_t> sizes;
+    int64_t count = 0;
+    int64_t total_size = 0;
+    Status done = discovery::detail::CollectCandidates({tree}, exclusions, policies,
+                                                       {paths, sizes, count, total_size});
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    if (count != files) {
+      state.SkipWithError("the listing does not hold every file of the tree");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
 // One whole new scan of the tree per iteration: walk, store, every batch through the file
@@ -105,6 +167,14 @@
 
 BENCHMARK(BM_WalkOurs)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkStdFilesystem)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The listing on a tree of the walks' size: without filters, then with many of each kind.
+BENCHMARK(BM_ListCandidates)
+    ->ArgNames({"files", "exclusions", "policies"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 0, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The per-file work without the pause, at two tree sizes for the memory figure.
 BENCHMARK(BM_NewScan)
     ->Args({1000, 0})
